The code that builds a COLOR_REF is told twice where the colours of an object come from: by the extension chain and by a separate value saying which edits count. The two can disagree, and the internal builder tests both before it reads a side. The element, label and group functions also each repeat the same pair of steps to get a background inherited from a parent. Rework the internals so that the source of each side is stated once and that pair of steps exists in one place. The results for callers must stay exactly as they are.

The builder, fill, takes an attribute, an EXT_BLOCK chain and a Sources value. The chain says where the colour edits are, and Sources says which of them to use. These two arguments overlap. NO_EDITS makes the chain meaningless, and a null chain makes BOTH_EDITS behave like NO_EDITS. Nothing in the signature stops a caller from passing a combination that contradicts itself.

The cost shows where fill sets the kinds. The foreground line first asks whether sources is BACKGROUND_EDIT, and then passes either chain or nullptr depending on BOTH_EDITS. The background line passes nullptr for NO_EDITS. Then side_kind tests the chain again and substitutes EDIT_BASIC when it is null. One question, namely whether this side has an edit to read, is therefore answered in three expressions spread over two functions.

The second awkward point is the pairing of fill and inherit. The element, label and group functions each call fill with the object's extensions and BOTH_EDITS, and then call inherit with the same object and its h.owner. The comment above fill leaves it to callers to remember the second call. If a future object kind omitted it, a transparent background would probably stay CR_TRANSPARENT instead of becoming CR_GROUP or CR_SCREEN, and the compiler would not complain.

I want each entry point to say what its two sides are, and fill only to combine them. A small Side struct with a kind and a name is enough for that. A side read from an edit comes from edited_side. A side without an edit is BASIC_SIDE, and the missing foreground of a screen is NO_SIDE. With these, the Sources enum has no job left, and neither has the null test on the chain, because nobody asks for an edit where there is no chain.

The rules of side_kind have to carry over unchanged. EDIT_BASIC gives CR_BASIC, a named edit with text gives CR_NAMED and that text, a named edit whose text is null or empty falls back to CR_BASIC, and any other answer gives CR_NUMBER. Only CR_NAMED carries a name, and the other kinds leave it null. Returning kind and name together also removes the output parameter that side_kind has to clear first.

I considered keeping Sources and merely tidying the ternaries into a helper. That would shorten two lines, but the chain and the enum would still have to agree. I also considered dropping Sources and letting a null chain mean no edits. That does not cover the screen, which has a chain but no foreground, so a further flag would come back at once. Passing the sides themselves covers the screen, the bare attribute and the ordinary objects with one signature.

For the three objects that can have a parent I add fill_object, which takes an OBJ_HEADER pointer. WIDGET_REC, REGION_REC and BOX_REC all begin with that header as the member h, and it holds both extensions and owner, so one pointer supplies everything the two steps need. The records are plain structs with h first, so the address of h is also the address of the object. That matters because inherit passes the object on to the lookup of the enclosing group, which takes a void pointer and probably reads the object kind from its first word. The new function has a comment on this, since it is the one assumption in the rework that is easy to miss.

The order of work inside fill needs some care. The transparent bit may only take effect while the background is still basic, and reverse video is considered after that, as the comment there explains. I therefore store the kinds and names of both sides in ref first, and leave the transparent test and what follows it working on ref->bg_kind as today. The names can move ahead of the transparent test safely, because a side that turns transparent was CR_BASIC and so has a null name.

Take a bare attribute of 0x4007. Today sm_pi_color_ref_attr passes nullptr and NO_EDITS, side_kind picks EDIT_BASIC for both sides, and the 0x4000 bit turns the background into CR_TRANSPARENT, which is 5. The foreground kind is CR_BASIC, which is 3. With the rework the function passes BASIC_SIDE twice, the same bit test applies, and the kinds are again 3 and 5 with both names null. No parent is looked for before or after, so inherit stays null.

Now take a label with attribute 0x4007, no foreground edit and a background edit that names the colour "sand". Today the background kind is CR_NAMED with bg_name pointing at "sand", and the transparent bit is ignored because the kind is not CR_BASIC. Under the new lines edited_side returns the same kind and pointer, fill copies them, and the test fails in the same way. If the text of that edit is empty instead, both versions give CR_BASIC first and then CR_TRANSPARENT, after which the parent is looked for.

The screen is the case most easily broken by a merge like this. It must read only EDIT_BACKGROUND, its fg_kind must be 0, and a transparent screen must keep CR_TRANSPARENT. For that reason it does not go through fill_object. It calls fill directly with NO_SIDE and the edited background. Giving fill_object a switch for the screen would bring back the kind of argument I am removing.

Nothing outside has to change. The exported functions keep their signatures and the checks at their start, and the color records that call them receive the same fields. The name pointers are still those handed out by edit_color_kind, so their ownership is as before. In fill_object I read the foreground and the background in two statements, which keeps the present lookup order explicit instead of leaving it to the evaluation order of arguments.

The existing tests already call the screen, element, label and bare attribute functions, so they should hold as they are. What a test should pin down is the boundary between the paths: a transparent screen that stays CR_TRANSPARENT, a bare attribute with a null inherit, and an element, a label and a group with the same transparent attribute that each report CR_GROUP or CR_SCREEN with the right parent. A named edit with empty text on a transparent attribute is worth a case too, because it passes through the fallback and the transparent test together.

@@ -15,23 +15,27 @@
 enum { EDIT_BASIC = 0, EDIT_NAMED = 1 };
 enum : uint32_t { BG_TRANSPARENT = 0x4000, BASIC_BITS = 7, BRIGHT = 0x80 };
 
-/* Which edits an object has: none for a bare attribute. */
-enum Sources { NO_EDITS, BACKGROUND_EDIT, BOTH_EDITS };
+/* One side of a reference: its CR_ kind and, for CR_NAMED, the colour name. */
+struct Side {
+    int kind;
+    const char *name;
+};
 
-int side_kind(EXT_BLOCK **chain, int edit, const char **name)
+const Side NO_SIDE = {0, nullptr};           /* the foreground of a screen */
+const Side BASIC_SIDE = {CR_BASIC, nullptr}; /* no edit: the attribute's colour */
+
+// Reads one side from the colour edit in an object's extension chain.
+Side edited_side(EXT_BLOCK **chain, int edit)
 {
-    *name = nullptr;
     const char *text = nullptr;
-    // Without a chain no edit is looked up and the side is basic. A named edit with no text falls
-    // back to basic as well.
-    switch (chain ? edit_color_kind(chain, edit, &text) : EDIT_BASIC) {
-    case EDIT_BASIC: return CR_BASIC;
+    switch (edit_color_kind(chain, edit, &text)) {
+    case EDIT_BASIC: return BASIC_SIDE;
     case EDIT_NAMED:
+        // A named edit with no text falls back to basic.
         if (!text || !*text)
-            return CR_BASIC;
-        *name = text;
-        return CR_NAMED;
-    default: return CR_NUMBER;
+            return BASIC_SIDE;
+        return {CR_NAMED, text};
+    default: return {CR_NUMBER, nullptr};
     }
 }
 
@@ -39,21 +43,20 @@
 // 0 to 15.
 int basic_index(uint32_t byte) { return static_cast<int>(byte & BASIC_BITS) + ((byte & BRIGHT) ? 8 : 0); }
 
-// Builds the whole reference except the inheritance, which callers add through inherit where an
-// object can have a parent.
-void fill(COLOR_REF *ref, uint32_t attribute, EXT_BLOCK **chain, Sources sources)
+// Combines the attribute with the two sides. The inheritance is left out; fill_object adds it for
+// the objects that can have a parent.
+void fill(COLOR_REF *ref, uint32_t attribute, Side fg, Side bg)
 {
     *ref = COLOR_REF{};
     ref->attribute = static_cast<int32_t>(attribute);
-    const char *fg = nullptr, *bg = nullptr;
-    ref->fg_kind = sources == BACKGROUND_EDIT ? 0 : side_kind(sources == BOTH_EDITS ? chain : nullptr, EDIT_FOREGROUND, &fg);
-    ref->bg_kind = side_kind(sources == NO_EDITS ? nullptr : chain, EDIT_BACKGROUND, &bg);
+    ref->fg_kind = fg.kind;
+    ref->fg_name = fg.name;
+    ref->bg_kind = bg.kind;
+    ref->bg_name = bg.name;
     // The transparent bit counts only without a background edit. An edited background wins over
     // it.
     if (ref->bg_kind == CR_BASIC && (attribute & BG_TRANSPARENT))
         ref->bg_kind = CR_TRANSPARENT;
-    ref->fg_name = fg;
-    ref->bg_name = bg;
     /* both sides basic: reverse video becomes explicit colours */
     uint32_t a = attribute;
     // Tested after the transparent case, because a transparent side has no index to exchange. The
@@ -82,6 +85,17 @@
     }
 }
 
+// Builds the reference of an object that stands on a screen: both sides can have an edit, and a
+// transparent background is inherited.
+void fill_object(COLOR_REF *ref, uint32_t attribute, OBJ_HEADER *head)
+{
+    Side fg = edited_side(&head->extensions, EDIT_FOREGROUND);
+    Side bg = edited_side(&head->extensions, EDIT_BACKGROUND);
+    fill(ref, attribute, fg, bg);
+    // The head is the first member of every object, so its address is the object's own.
+    inherit(ref, head, head->owner);
+}
+
 } // namespace
 
 // Only the background edit is read, and no parent is looked for, so a transparent screen keeps the
@@ -90,7 +104,7 @@
 {
     if (!screen || !ref)
         return PI_NO_RECORD;
-    fill(ref, screen->attribute, &screen->h.extensions, BACKGROUND_EDIT);
+    fill(ref, screen->attribute, NO_SIDE, edited_side(&screen->h.extensions, EDIT_BACKGROUND));
     return 0;
 }
 
@@ -104,8 +118,7 @@
     WIDGET_REC *w = element->widget;
     // The edits hang on the widget, so all its elements share them and differ only in their
     // attributes.
-    fill(ref, a, &w->h.extensions, BOTH_EDITS);
-    inherit(ref, w, w->h.owner);
+    fill_object(ref, a, &w->h);
     return 0;
 }
 
@@ -113,8 +126,7 @@
 {
     if (!region || !ref)
         return PI_NO_RECORD;
-    fill(ref, region->attribute, &region->h.extensions, BOTH_EDITS);
-    inherit(ref, region, region->h.owner);
+    fill_object(ref, region->attribute, &region->h);
     return 0;
 }
 
@@ -122,8 +134,7 @@
 {
     if (!box || !ref)
         return PI_NO_RECORD;
-    fill(ref, box->attribute, &box->h.extensions, BOTH_EDITS);
-    inherit(ref, box, box->h.owner);
+    fill_object(ref, box->attribute, &box->h);
     return 0;
 }
 
@@ -133,6 +144,6 @@
         return PI_NO_RECORD;
     // A bare attribute has no object behind it, so there are no edits to read and no parent to
     // inherit from.
-    fill(ref, attribute, nullptr, NO_EDITS);
+    fill(ref, attribute, BASIC_SIDE, BASIC_SIDE);
     return 0;
 }
